Aborting a connection of the embedded HTTP server should reset it at once. Today the reset goes out only when the last copy of the socket's descriptor closes. If another process holds a copy, for instance a child between its fork and its exec, the kernel keeps sending the peer what its buffers hold. The connection then outlives the record that has already counted it as gone. For TCP connections on Linux, an abort should reach the peer immediately and drop the unsent bytes, whoever else has the descriptor. An ordinary close must behave as it does now, and an abort must still leave the record closed.

The two ways of ending a connection treat the descriptor differently. `close()` calls `::shutdown` with `SHUT_RDWR` before `::close`, and a shutdown acts on the connection itself, so it takes effect even if another descriptor refers to the same socket. `abort()` sets `SO_LINGER` to `{1, 0}` and then calls `::close`. That option only says what happens when the socket is finally released, so the reset depends on ours being the last descriptor.

It is not always the last one. A fork duplicates every open descriptor, and a close-on-exec flag removes the copy only at the exec. The program's shared file helpers have a comment about being safe between fork and exec, so child processes are probably started somewhere, although I still have to check where. The window is normally short, but during it `abort()` does not do what its own comment promises, which is a reset instead of a close that still feeds the peer.

Take an aborted connection on descriptor 7 with 60000 bytes in its send queue, while a child holds a copy of that descriptor. Under the present lines the linger option is set, `::close(7)` succeeds, `m_socket` becomes -1 and `close()` decrements the open count. The kernel still has a live connection, though, and keeps sending those bytes as the peer reads. The reset comes only when the child's copy goes away. With the new lines the connection is reset before `::close(7)`, the queue is dropped, and the child is left with a descriptor for an unconnected socket. This matters because the write set calls `abort()` on a victim, and the point of choosing a victim is to free its place.

The obvious borrowing from `close()` would be a `::shutdown` in `abort()` as well, but that is wrong here. A shutdown sends a FIN after the queued data, so the peer would be fed exactly what the abort is meant to drop. The existing comment in `abort()` already insists that no FIN goes ahead of the reset. What I need is an operation that acts on the connection, as a shutdown does, but resets it. On Linux that is `::connect` with an address of family `AF_UNSPEC`: it dissolves a TCP connection, purges its queues and sends the reset. To my knowledge this is also what the Linux kernel does itself when a socket with zero linger is released, so the peer should see the same thing as today, only without the wait for other descriptors.

Not every socket supports this. A Unix-domain pair, which a test might use, refuses the `AF_UNSPEC` connect with an error, and other systems may refuse it for TCP too. In that case I fall back to the `SO_LINGER` setting, followed by the same `::close` as now. For such a socket on descriptor 5, the connect fails, the linger option is set and the descriptor closes, so the result matches today's. The fallback keeps its dependence on the last descriptor, which is why I promise the immediate reset only for TCP on Linux.

Both endings then share one shape: do something to the connection, close the descriptor, set it to -1. I put that into a file-local `end_socket`, which takes the descriptor by reference and an `Ending` that says whether the end is orderly or a reset. This keeps the rule in one place: the connection is ended before its descriptor is closed, because the close alone does not guarantee it. Everything stays local to this source file, so the class declaration does not change.

For `close()` the helper keeps the same test for a negative descriptor, then the same `::shutdown` and `::close`. The open count and `m_closed` are still handled in `close()` itself. `abort()` still calls `close()` after the descriptor is gone, so the count drops once and the record ends up closed. Because `end_socket` has set `m_socket` to -1, that second call finds no descriptor and sends no FIN, and the comment there stays true.

I ignore the result of the final `::close`, as the present code does, because there is nothing useful to do about a failure at that point. I also include `<sys/socket.h>` directly, since this file now makes more socket calls of its own.

A test should use a TCP pair over loopback and `dup()` the server-side descriptor before building the connection record. After `abort()`, with the duplicate still open, the client should read at most the bytes that had already arrived and then get `ECONNRESET`; under the present lines it would wait instead. A second case should check that `closed()` is true and that the open count has fallen by exactly one. A third should repeat `abort()` on a Unix-domain pair to exercise the fallback.

@@ -1,8 +1,9 @@
-// The embedded HTTP server's connection record: its descriptor, its received bytes, and what its
-// phase has the accept thread poll it for.
+// The embedded HTTP server's connection record: its descriptor and the two ways its connection
+// ends, its received bytes, and what its phase has the accept thread poll it for.
 
 #include "http_connection.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace libcommon_impl {
+
+namespace {
+
+// How the connection behind a descriptor ends.
+enum class Ending {
+    orderly,  // shut down both ways, after what the kernel still holds for the peer
+    reset,    // reset, dropping what the kernel still holds for the peer
+};
+
+// Resets a TCP connection at once, whoever else holds its descriptor: a connect to no address
+// dissolves it. False where the system or the socket's family does not offer that.
+bool reset_now(int socket) {
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    return ::connect(socket, &nowhere, sizeof nowhere) == 0;
+}
+
+// Ends the connection, then closes the descriptor and sets it to -1; nothing when it is closed
+// already. The close alone would not do: a copy of the descriptor, say in a child process between
+// its fork and its exec, keeps the connection open past it.
+void end_socket(int& socket, Ending ending) {
+    if (socket < 0) {
+        return;
+    }
+    if (ending == Ending::orderly) {
+        ::shutdown(socket, SHUT_RDWR);
+    } else if (!reset_now(socket)) {
+        // The next best: the close of the last copy resets.
+        const linger now{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+    ::close(socket);
+    socket = -1;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int socket, const sockaddr_storage& peer,
                                std::atomic<unsigned>* open_count)
@@ -27,11 +64,7 @@
 }
 
 void HttpConnection::close() {
-    if (m_socket >= 0) {
-        ::shutdown(m_socket, SHUT_RDWR);
-        ::close(m_socket);
-        m_socket = -1;
-    }
+    end_socket(m_socket, Ending::orderly);
     if (m_open_count != nullptr) {
         m_open_count->fetch_sub(1);
         m_open_count = nullptr;
@@ -61,10 +94,7 @@
 
 void HttpConnection::abort() {
     // A reset instead of a close that would still feed the peer what its buffers hold.
-    const linger now{1, 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    ::close(m_socket);
-    m_socket = -1;
+    end_socket(m_socket, Ending::reset);
     // With the descriptor gone, close() sends no FIN ahead of the reset; it only ends the record.
     close();
 }
